A draining shutdown of the worker pool is meant to run the queued tasks first, but it discards them when no worker is left to run them. That happens when no thread could be started for them, or when a handler on the only worker shuts the pool down itself. A second shutdown call also empties a queue that the first is still draining. Draining should finish the queue in these cases too, in posting order, on the calling thread if no worker can do it. Later shutdown calls should leave the queue alone. Shutdown without draining still drops queued tasks.

The contract of `shutdown(true)` is that queued tasks still run before the pool is gone. The present code leaves that entirely to the workers: it sets `stopping_` and `drain_`, swaps `workers_` into a local map, joins each thread and finally calls `tasks_.clear()`. That last call is harmless only if the workers have emptied the queue by then. If nobody has, it silently throws away exactly the tasks that the caller asked to keep.

There are two ways to arrive at that line with a queue that still has tasks. The first starts in `post`, where a failed thread start is caught and the task stays queued for "a worker that exists or the next one started". If no worker exists and none is started later, the local map in `shutdown` is empty, the join loop does nothing, and the clear discards the backlog. The second is the case that the join loop already handles specially: a handler that destroys its own client runs on a worker, so that worker is detached instead of joined. It is still inside its handler at that moment and cannot go back to the queue. In a pool with one thread, no other worker can do so either.

A third loss comes from calling `shutdown` twice. The `if (!stopping_)` block protects `drain_` from being overwritten, but the rest of the function runs again. A second caller finds `workers_` already swapped out, joins nobody and goes straight to `tasks_.clear()`. If the first caller is still waiting for its workers to drain, the tasks that they have not yet picked up disappear.

This matters for the client, because it calls `lifecycle.shutdown(true)` and `event_pool.shutdown(false)`. The lifecycle pool is drained on purpose, so its queued handlers are expected to run. Losing them only when threads are scarce, or only when the shutdown comes from a handler, is hard to diagnose, since nothing is thrown and nothing is returned.

The simplest remedy is to let the thread that calls `shutdown` finish the queue after the join loop. At that point every joined worker has ended, so whatever remains in `tasks_` has no worker that could take it. I considered starting a fresh worker from `shutdown` instead, but that fails in the very situation where threads are unavailable. I also considered letting the caller help before joining, which might shorten a long drain. However, it would run two tasks at the same time in a pool bounded to one thread, and such a pool promises strict posting order. Taking only the leftovers, after the join, keeps the caller from running tasks alongside the workers that it joins.

The caller must treat a task as a worker does: move it out of the queue, release the lock, swallow an exception, drop the captures while still unlocked, and lock again. The loop in `run` has that sequence inline. I move it into a file-local function, `run_front`, which takes the queue and the `std::unique_lock`, and both places call it. It needs no new member, so the class declaration stays as it is. The swallowing matters even more in `shutdown`, because a throwing handler must not escape to whoever is closing the client.

For repeated calls I return at once when `stopping_` is already set. The first call then owns both the decision to drain and the queue itself. A later call loses nothing useful by this, since it already finds `workers_` swapped out and has nobody to join. It still does not wait for the first call to finish, which is also how it behaves now. The early return covers a leftover task that calls `shutdown` again as well: the inner call returns, and the outer loop continues with the next task.

Take a pool where tasks A, B and C are queued and no thread could be started. Today `shutdown(true)` joins zero workers, clears three tasks and returns, and none of them runs. With the new loop, the calling thread runs A, then B, then C, and returns with an empty queue. With `shutdown(false)` the queue is cleared under the first lock in both versions, so the final loop finds nothing to run.

Now take a pool bounded to one thread, where A is running, B and C are queued, and A calls `shutdown(true)`. Today the worker is detached and B and C are cleared. Afterwards B and C run inside A's call to `shutdown`, so both finish before A returns. They still start in posting order, but they are nested in A, and a handler that holds its own lock across the shutdown could notice that. I accept this, because the alternative is to lose them. When A itself returns, the worker finds the queue empty and `stopping_` set, and leaves its loop.

Two comments need to follow the behaviour. The one in the `catch` block of `post` lists what a stranded task waits for, and a draining shutdown now belongs on that list. The one beside the detach should say that the handler's backlog is run further down, since the reason for the final loop is otherwise easy to miss there.

A test can pin the one-thread case without provoking a thread failure: the first task waits until two more are queued, then calls `shutdown(true)`, and the test checks that both ran in order on the same thread. A variant in which the second task throws should still see the third one run. Another test should call `shutdown(false)` while a first `shutdown(true)` is waiting on a blocked worker, and then check that the queued tasks run once the worker is released. The failed thread start is harder to force portably, but it ends in the same final loop.

@@ -1,6 +1,25 @@
 #include "server/socketio_worker_pool.hpp"
 
 namespace velarix::sio {
+
+namespace {
+
+// Takes the oldest task off the queue and runs it with the lock released; the lock is held
+// again on return. Shared by the workers and by a shutdown that has to finish the queue.
+void run_front(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock) {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  try {
+    task();
+  } catch (...) {
+    // A handler's failure is its own; the calling thread goes on with the next task.
+  }
+  task = nullptr;  // release what the task captured outside the lock
+  lock.lock();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds idle_retire)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_retire_(idle_retire) {}
@@ -32,7 +51,8 @@
         auto id = t.get_id();
         workers_.emplace(id, std::move(t));
       } catch (const std::exception&) {
-        // Out of threads: the task waits for a worker that exists or the next one started.
+        // Out of threads: the task waits for a worker that exists or the next one started,
+        // or at the latest for a draining shutdown, which runs it on its own thread.
       }
     }
   }
@@ -44,16 +64,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!tasks_.empty() && (!stopping_ || drain_)) {
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
-      lock.unlock();
-      try {
-        task();
-      } catch (...) {
-        // A handler's failure is its own; the worker goes on with the next task.
-      }
-      task = nullptr;  // release what the task captured outside the lock
-      lock.lock();
+      run_front(tasks_, lock);
       continue;
     }
     if (stopping_) break;
@@ -69,25 +80,30 @@
   std::map<std::thread::id, std::thread> workers;
   {
     std::lock_guard lock(mutex_);
-    if (!stopping_) {
-      stopping_ = true;
-      drain_ = drain;
-      if (!drain) tasks_.clear();
-    }
+    // The first call owns the workers and the queue; a later one must not drop tasks that
+    // the first is still draining.
+    if (stopping_) return;
+    stopping_ = true;
+    drain_ = drain;
+    if (!drain) tasks_.clear();
     workers.swap(workers_);
     retired_.clear();
   }
   cv_.notify_all();
   for (auto& [id, t] : workers) {
     if (!t.joinable()) continue;
-    // A handler that destroys its own client cannot join itself.
+    // A handler that destroys its own client cannot join itself. Nor can its worker get back
+    // to the queue before this returns; the loop below takes over what is left there.
     if (id == std::this_thread::get_id())
       t.detach();
     else
       t.join();
   }
-  std::lock_guard lock(mutex_);
-  tasks_.clear();
+  // Joined workers leave the queue empty when draining, and without draining it was cleared
+  // above. Tasks are left only if no worker could take them: none could be started, or the
+  // only one is the calling thread. They run here, in posting order.
+  std::unique_lock lock(mutex_);
+  while (!tasks_.empty()) run_front(tasks_, lock);
 }
 
 std::size_t WorkerPool::threads() const {
